The TLS socket tests only receive messages of a few bytes and look at the last error only as a code. The header promises more: ReadAll returns at most 2 KB at a time, ending at a line end where one comes within it, and the rest is announced again. LastReadWaitedMs and LastErrorText are not checked either. Please cover these promises, including a Close or Connect made between two hand-overs, and a new Connect after an error. A relay that streams depends on this behaviour, and lost, mixed or stale data would go unnoticed today.

The header of TlsSocket makes several promises that the tests do not touch. ReadAll hands over at most 2 KB, cut at a line end where one comes within it, and the rest is announced again. LastReadWaitedMs gives the age of the oldest bytes that the last ReadAll returned. LastErrorText goes with LastErrorCode, and both are kept until the next error.

The present test of repeated announcements sends "first" and then "second", which are 5 and 6 bytes. It proves that bytes arriving during a handler are announced again, but neither message comes near 2 KB. If ReadAll lost everything beyond its first 2 KB, or cut a line in half at that limit, `reads` would still be "first" and "second" and the test would still pass.

The new input is 100 numbered lines of 30 bytes, so 3000 bytes in one send. One hand-over cannot carry them. The last line end within 2048 bytes is at byte 2040, after 68 lines, so the hand-overs are probably 2040 and 960 bytes long. I do not pin those two numbers, because the header only promises the limit and the line end. The test checks that each piece has at most 2048 bytes, that each ends with a newline, and that the joined pieces equal what was sent.

I keep that input below 4 KB on purpose. A longer send can be decrypted in several steps, and ReadAll could then find a partial line at the end of what the connection holds at that moment. A line-end check on every piece would depend on how the bytes happened to arrive. With 3000 bytes in one write they should arrive together, which leaves the cut to ReadAll itself. The numbers in the lines make a lost, repeated or misplaced line visible in the comparison.

The opposite case is a line with no end within the limit. I send 5000 bytes of "x" and one newline. There is nowhere to cut politely, so the only fair checks are the size limit and the joined content. If ReadAll waited for a line end before returning anything, the wait for 5001 bytes would run out and the test would fail.

Both tests need a handler that calls ReadAll once per dataAvailable and keeps the results. Calling ReadAll in a loop until it is empty would also collect the bytes, but it would hide a missing second announcement, which is the very thing to check. So the fixture gets `recordHandOvers`, which reads once per signal. Its list is declared before `socket`, so it outlives the socket whose handler writes into it.

For LastReadWaitedMs the measurement should start at the oldest unread bytes. I let "first\n" be announced, wait 200 ms, send "second\n", wait another 100 ms and only then read. The value should be about 300 ms. If it were counted from the newer bytes it would be about 100 ms at most. A lower bound of 200 separates the two and leaves room for timer rounding.

The same test then reads a third message straight from the handler. Its age should be close to 0 ms, and I require a value from 0 to below 200. A socket that forgot to discard the old arrival times would report more than 300 ms here. An exact value would only make the test depend on the load of the machine.

Closing is already tested after Write and Flush, with `dataSpy` expected to stay at 0. It is not tested from inside a dataAvailable handler while about a third of a message is still held. That is the harder moment, because the socket is being handed to the program and a later announcement may already be queued. The new test closes in the handler after the first piece and then expects one hand-over, no error and an empty ReadAll.

A Connect in the same place adds a further risk, since the old rest could be announced as if it belonged to the new connection. So another test reconnects during the first hand-over, waits until the server has accepted the new client, and sends "fresh\n" on it. The second hand-over must be exactly "fresh\n". Waiting for `connected` alone is not enough, because `server.client` may still point to the old accepted socket at that moment.

That wait recurs in three existing tests, which call `connectTo`, wait for `connectedSpy` and then wait for `server.client`. I put it into one fixture helper, `openTo`, which returns a bool so that the caller can use ASSERT_TRUE. It compares against the count and the client from before the call, so it also works for a second connection, where `server.client` is not null to begin with. The three tests lose no check, because the helper demands the same two conditions within its 5 s limit.

On errors, the server drop test compares only the code with RemoteHostClosedError. I add that the text is not empty and that a Close leaves both as they were, since the header says they are kept until the next error. The verification test gets the same check for a non-empty text. I do not compare the wording, because it is Qt's and may change with its version or language.

A connection ended by an error should not spoil the next one. The last test drops the first connection, connects again, checks that the old code and text are still there and that bytes travel both ways. Then the server stops listening and a third Connect must give a second error. Its code is ConnectionRefusedError, whose value is 0, the same as the initial value of the code, so on a fresh socket it would prove little. Coming after RemoteHostClosedError, with value 1, it shows that the code really is replaced. For that step I use the numeric loopback address, because the refusal comes before any certificate is checked and name resolution could only add variation.

The defaults test also gains the initial state: code 0, an empty text and a waiting time of 0. I leave out the detection of a silent relay, which the header puts at some 20 to 27 s. It would slow the suite considerably and needs a peer that goes silent without closing, which is a separate piece of work. Everything here stays within the test file and relies on what the header already promises.

@@ -23,6 +23,18 @@
 namespace {
 
 using test::waitUntil;
+
+// The most that one ReadAll returns: a hand-over's worth, 2 KB.
+constexpr qsizetype handOverLimit = 2048;
+
+// Lines of 30 bytes, numbered so that a lost, repeated or misplaced one shows.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int number = 0; number < count; ++number)
+        lines += ";203:" + QByteArray::number(number).rightJustified(24, '0') + '\n';
+    return lines;
+}
 
 // A one-client TLS server on 127.0.0.1 with a test certificate; records what it receives.
 class LocalTlsServer {
@@ -85,12 +97,33 @@
         socket.Connect();
     }
 
+    // Connects and waits until both ends are up: the socket has said so, and server.client is the
+    // newly accepted socket, not one of an earlier connection.
+    [[nodiscard]] bool openTo(const LocalTlsServer &server)
+    {
+        const QPointer<QTcpSocket> before = server.client;
+        const auto connectedBefore = connectedSpy.count();
+        connectTo(server);
+        return waitUntil([&] {
+            return connectedSpy.count() > connectedBefore && server.client && server.client != before;
+        });
+    }
+
+    // From now on reads once per dataAvailable, so bytes that are not announced again are missed.
+    void recordHandOvers()
+    {
+        QObject::connect(&socket, &platform::TlsSocket::dataAvailable, &socket,
+                         [this] { handOvers << socket.ReadAll(); });
+    }
+
     void SetUp() override
     {
         // The test CA is added before any Connect, for this socket only.
         socket.setExtraCaCertificates(QSslCertificate::fromPath(testCertPath(QStringLiteral("ca.pem"))));
     }
 
+    // What recordHandOvers read, one entry per dataAvailable; declared before socket to outlive it.
+    QByteArrayList handOvers;
     platform::TlsSocket socket;
     // The spies take &socket, so socket must stay declared before them; members are built in
     // declaration order.
@@ -106,6 +139,9 @@
     platform::TlsSocket socket;
     EXPECT_TRUE(socket.Address.isEmpty());
     EXPECT_EQ(socket.Port, 0);
+    EXPECT_EQ(socket.LastErrorCode(), 0);
+    EXPECT_TRUE(socket.LastErrorText().isEmpty());
+    EXPECT_EQ(socket.LastReadWaitedMs(), 0);
     EXPECT_FALSE(socket.IsConnected());
     EXPECT_EQ(socket.ReadAll(), QByteArray());
     socket.Close(); // harmless when closed
@@ -160,6 +196,7 @@
     EXPECT_EQ(connectedSpy.count(), 0);
     EXPECT_EQ(errorSpy.count(), 1);
     EXPECT_EQ(socket.LastErrorCode(), int(QAbstractSocket::SslHandshakeFailedError));
+    EXPECT_FALSE(socket.LastErrorText().isEmpty());
     EXPECT_FALSE(socket.IsConnected());
     EXPECT_TRUE(server.received.isEmpty());
 }
@@ -180,9 +217,7 @@
             QTest::qWait(300);
         }
     });
-    connectTo(server);
-    ASSERT_TRUE(connectedSpy.wait(5000));
-    ASSERT_TRUE(waitUntil([&] { return server.client != nullptr; }));
+    ASSERT_TRUE(openTo(server));
     server.send("first");
     ASSERT_TRUE(waitUntil([&] { return reads.size() >= 2; }));
     EXPECT_EQ(reads.at(0), QByteArray("first"));
@@ -191,12 +226,65 @@
     EXPECT_EQ(reads.size(), 2) << "no further events without new bytes";
 }
 
+// More than one hand-over's worth of lines: each ReadAll stays within the limit and ends at a
+// line end, and the rest is announced again until all of it is read.
+TEST_F(TlsSocketTest, LinesBeyondOneHandOverArriveWholeAndInOrder)
+{
+    LocalTlsServer server(QStringLiteral("localhost"));
+    recordHandOvers();
+    ASSERT_TRUE(openTo(server));
+    // 3000 bytes: two hand-overs at least, yet few enough to arrive together.
+    const QByteArray sent = numberedLines(100);
+    server.send(sent);
+    ASSERT_TRUE(waitUntil([&] { return handOvers.join().size() >= sent.size(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(handOvers.join(), sent);
+    for (const QByteArray &handOver : handOvers) {
+        EXPECT_LE(handOver.size(), handOverLimit);
+        EXPECT_TRUE(handOver.endsWith('\n'));
+    }
+}
+
+// With no line end within the limit the line comes in pieces, none held back and none too long.
+TEST_F(TlsSocketTest, LineLongerThanOneHandOverArrivesInPieces)
+{
+    LocalTlsServer server(QStringLiteral("localhost"));
+    recordHandOvers();
+    ASSERT_TRUE(openTo(server));
+    const QByteArray sent = QByteArray(5000, 'x') + '\n';
+    server.send(sent);
+    ASSERT_TRUE(waitUntil([&] { return handOvers.join().size() >= sent.size(); }));
+    EXPECT_EQ(handOvers.join(), sent);
+    for (const QByteArray &handOver : handOvers)
+        EXPECT_LE(handOver.size(), handOverLimit);
+}
+
+TEST_F(TlsSocketTest, LastReadWaitedMsCountsFromTheOldestBytesRead)
+{
+    LocalTlsServer server(QStringLiteral("localhost"));
+    ASSERT_TRUE(openTo(server));
+    server.send("first\n");
+    ASSERT_TRUE(dataSpy.wait(2000));
+    QTest::qWait(200);
+    server.send("second\n");
+    QTest::qWait(100);
+    // Counted from "second" it would be some 100 ms at most.
+    EXPECT_EQ(socket.ReadAll(), QByteArray("first\nsecond\n"));
+    EXPECT_GE(socket.LastReadWaitedMs(), 200);
+
+    // Bytes read as soon as they are announced do not inherit the age of those before them.
+    recordHandOvers();
+    server.send("third\n");
+    ASSERT_TRUE(waitUntil([&] { return !handOvers.isEmpty(); }));
+    EXPECT_EQ(handOvers.join(), QByteArray("third\n"));
+    EXPECT_GE(socket.LastReadWaitedMs(), 0);
+    EXPECT_LT(socket.LastReadWaitedMs(), 200);
+}
+
 TEST_F(TlsSocketTest, CloseAfterWriteAndFlushDeliversAndSilencesTheOldConnection)
 {
     LocalTlsServer server(QStringLiteral("localhost"));
-    connectTo(server);
-    ASSERT_TRUE(connectedSpy.wait(5000));
-    ASSERT_TRUE(waitUntil([&] { return server.client != nullptr; }));
+    ASSERT_TRUE(openTo(server));
 
     // Write, Flush and Close in a row. ";quit\r" must still go out, while the server's later reply
     // must raise neither dataAvailable nor error.
@@ -215,6 +303,23 @@
     EXPECT_EQ(socket.ReadAll(), QByteArray());
     // A second Close on an already closed socket.
     socket.Close();
+}
+
+// Close from the handler itself, with part of the message still to be handed over.
+TEST_F(TlsSocketTest, CloseBetweenTwoHandOversSilencesTheRest)
+{
+    LocalTlsServer server(QStringLiteral("localhost"));
+    recordHandOvers();
+    QObject::connect(&socket, &platform::TlsSocket::dataAvailable, &socket, [&] { socket.Close(); });
+    ASSERT_TRUE(openTo(server));
+    server.send(numberedLines(100));
+    ASSERT_TRUE(waitUntil([&] { return !handOvers.isEmpty(); }));
+    EXPECT_FALSE(socket.IsConnected());
+    QTest::qWait(100);
+    EXPECT_EQ(handOvers.size(), 1);
+    EXPECT_LE(handOvers.at(0).size(), handOverLimit);
+    EXPECT_EQ(errorSpy.count(), 0);
+    EXPECT_EQ(socket.ReadAll(), QByteArray());
 }
 
 TEST_F(TlsSocketTest, ConnectAgainReplacesThePendingOrOpenConnection)
@@ -242,6 +347,30 @@
     EXPECT_EQ(server.received, QByteArray("new\r"));
     QTest::qWait(100);
     EXPECT_EQ(dataSpy.count(), 0);
+    EXPECT_EQ(errorSpy.count(), 0);
+}
+
+// Connect from the handler, with part of the old connection's message still to be handed over:
+// that part must not turn up in front of what the new connection brings.
+TEST_F(TlsSocketTest, ConnectBetweenTwoHandOversDropsTheOldRest)
+{
+    LocalTlsServer server(QStringLiteral("localhost"));
+    recordHandOvers();
+    ASSERT_TRUE(openTo(server));
+    const QPointer<QTcpSocket> first = server.client;
+    QObject::connect(&socket, &platform::TlsSocket::dataAvailable, &socket, [&] {
+        if (handOvers.size() == 1)
+            socket.Connect();
+    });
+    server.send(numberedLines(100));
+    ASSERT_TRUE(waitUntil([&] {
+        return connectedSpy.count() == 2 && server.client && server.client != first;
+    }));
+    server.send("fresh\n");
+    ASSERT_TRUE(waitUntil([&] { return handOvers.size() >= 2; }));
+    QTest::qWait(100);
+    EXPECT_EQ(handOvers.size(), 2);
+    EXPECT_EQ(handOvers.at(1), QByteArray("fresh\n"));
     EXPECT_EQ(errorSpy.count(), 0);
 }
 
@@ -278,14 +407,53 @@
 TEST_F(TlsSocketTest, ServerDropIsOneError)
 {
     LocalTlsServer server(QStringLiteral("localhost"));
-    connectTo(server);
-    ASSERT_TRUE(connectedSpy.wait(5000));
-    ASSERT_TRUE(waitUntil([&] { return server.client != nullptr; }));
+    ASSERT_TRUE(openTo(server));
     server.client->disconnectFromHost();
     ASSERT_TRUE(errorSpy.wait(2000));
     QTest::qWait(100);
     EXPECT_EQ(errorSpy.count(), 1);
     EXPECT_EQ(socket.LastErrorCode(), int(QAbstractSocket::RemoteHostClosedError));
+    const QString text = socket.LastErrorText();
+    EXPECT_FALSE(text.isEmpty());
+    // Close is no error, so code and text stay.
+    socket.Close();
+    EXPECT_EQ(socket.LastErrorCode(), int(QAbstractSocket::RemoteHostClosedError));
+    EXPECT_EQ(socket.LastErrorText(), text);
+}
+
+// An error ends its own connection only: the next one works and reports an error of its own,
+// and until then the last error stays readable.
+TEST_F(TlsSocketTest, ConnectAfterAnErrorWorksAndReportsItsOwnError)
+{
+    LocalTlsServer server(QStringLiteral("localhost"));
+    recordHandOvers();
+    ASSERT_TRUE(openTo(server));
+    server.client->disconnectFromHost();
+    ASSERT_TRUE(errorSpy.wait(2000));
+    const QString dropText = socket.LastErrorText();
+
+    ASSERT_TRUE(openTo(server));
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_EQ(socket.LastErrorCode(), int(QAbstractSocket::RemoteHostClosedError));
+    EXPECT_EQ(socket.LastErrorText(), dropText);
+    socket.Write("again\r");
+    socket.Flush();
+    server.send("back\n");
+    ASSERT_TRUE(waitUntil([&] { return !server.received.isEmpty() && !handOvers.isEmpty(); }));
+    EXPECT_EQ(server.received, QByteArray("again\r"));
+    EXPECT_EQ(handOvers.join(), QByteArray("back\n"));
+
+    // Nobody listens any more; the refusal comes before any certificate, so a plain address does.
+    server.server.close();
+    socket.Address = QHostAddress(QHostAddress::LocalHost).toString();
+    socket.Connect();
+    ASSERT_TRUE(waitUntil([&] { return errorSpy.count() >= 2; }));
+    QTest::qWait(100);
+    EXPECT_EQ(errorSpy.count(), 2);
+    EXPECT_EQ(connectedSpy.count(), 2);
+    EXPECT_EQ(socket.LastErrorCode(), int(QAbstractSocket::ConnectionRefusedError));
+    EXPECT_FALSE(socket.LastErrorText().isEmpty());
+    EXPECT_NE(socket.LastErrorText(), dropText);
 }
 
 TEST_F(TlsSocketTest, CloseAbortsAPendingConnection)
